While WebKit's network process is not running, the watch opens the stat file of every process on the machine once a second, on the UI thread. Where the kernel lists a process's children, a search should read the stat files of our own children only, and on other kernels it should still find the process. The search also mishandles processes that have ended. One that has ended but is not yet collected is taken for the next network process and reported again. One that disappears just before the watch attaches makes the watch give up for good. Neither should happen.

The search in find_network_process walks /proc, keeps the entries whose names are all digits, and calls read_stat on each one. A process matches when its parent is getpid() and its name is network_process_name. The loop returns early only on a match, so as long as there is no network process, every search opens and parses the stat file of every process on the machine. That is the normal state before WebKit starts the process and again after it stops.

NetworkProcessWatch is documented as UI-thread code that looks every second until it finds the process. The cost therefore falls on the thread that draws the window, and it grows with what else the machine is running. Only a child of this process can ever match, so nearly all of that work is spent on entries that the parent comparison then rejects.

Linux can answer the narrower question directly. Each thread has a children file under /proc/self/task, which holds the numbers of the processes that thread started. Children belong to a thread, not to the process as a whole, and I do not know which thread WebKit spawns from. Reading only the main thread's file could miss the network process, so the search has to read the file of each thread.

These files depend on a kernel build option, so I cannot rely on them alone. The main thread's directory exists as long as the process does, so if its children file cannot be opened, I take it that the kernel does not provide the lists. listed_children then returns an empty optional, and find_network_process falls back to every_process, which keeps the present walk over /proc. An empty vector means something else: the lists exist and we have no children, so there is no reason to scan the machine.

Take a machine with 400 processes, and an application with 30 threads and three children, none of them the network process. Today one search opens 400 stat files. With the lists it opens the main thread's file once as a check, then 30 children files, then three stat files, which makes 34 files in total. The number now follows the size of the application and not the load on the machine.

The lists are not a perfect snapshot. A thread may end while the search runs, in which case its children move to another thread's list, and the kernel may skip an entry if a child exits during the read. The worst result is a search that finds nothing although the process is there. The timer looks again a second later, so I accept that and do not add a second pass.

The other weakness is in read_stat. It parses the state letter because it stands before the parent number, and then it drops it. A process that has ended stays in the process table until its parent collects the exit status, and during that time it keeps both its name and its parent. The search therefore cannot tell such a process from a running one.

Suppose our own number is 4000 and the stat line reads "4321 (WebKitNetworkPr) Z 4000". Today read_stat yields the name WebKitNetworkPr and the parent 4000, so the search returns 4321. Opening a descriptor for an uncollected process succeeds, and the check after the open passes as well. The descriptor is readable at once, so the watch probably reports the same process as stopped a second time, and it can go on doing so on each look until the process is collected.

This matters because of what a report leads to. The log line in stopped says that the network settings are applied again and the page is reloaded, so a repeated report probably means a needless reload or a postponed recovery. With the state kept in ProcessStat, has_ended is true for 4321, the search passes over it, and the watch waits for the process that WebKit really starts next.

I deliberately do not apply has_ended to the second check in look. If the process was running during the search and ended just before the descriptor was opened, the descriptor still refers to that process and becomes readable immediately. That is a genuine stop, and it should be reported once. The second check is there to catch a number that now belongs to another process, so it asks only about parent and name, which is what is_network_process compares.

There is a third case in the same short interval. If the process has ended and has also been collected before SYS_pidfd_open runs, the call fails with ESRCH. Today any failure there logs "cannot watch the network process" and calls stop_looking, so one unlucky moment switches the watch off for good. ESRCH says nothing about whether the system supports process descriptors, so look should just return and leave the timer running. Other errors still stop the search and log the message as they do now.

I considered lengthening the interval instead, but that would delay finding the process and leave each search as expensive as before. Remembering the last process number and skipping it would handle the repeated report, but numbers are reused, and a new network process could in principle get the old one. The state letter answers the question directly and is already being parsed.

read_stat now takes a process number and builds the path itself, because both of its callers start from a number. The public interface stays as it is: the constructor, the callback and the timing do not change. One limit remains as it is today: a process that starts and ends entirely between two looks is not noticed. An uncollected process that was never seen running now falls under the same limit, which I prefer to reporting one end repeatedly.

A test can fork a child that sets its name to WebKitNetworkPr, run the main loop until the watch has had time to attach, and then kill the child without collecting it. The callback should run exactly once, even when the loop goes on for several more seconds. After the child is collected and a second one is started and killed, the callback should run once more. Starting the child from a secondary thread that stays alive would also pin down that the search reads more than the main thread's list. The ESRCH case depends on a very short interval and is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,12 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log.hpp"
 
@@ -22,12 +24,13 @@
 
 struct ProcessStat {
   std::string name;
+  char state = 0;
   pid_t parent = 0;
 };
 
 // "pid (name) state ppid ...": the name may hold spaces and parentheses; it ends at the last ')'.
-std::optional<ProcessStat> read_stat(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(in, text))
     return std::nullopt;
@@ -40,19 +43,70 @@
   long parent = 0;
   if (!(rest >> state >> parent))
     return std::nullopt;
-  return ProcessStat{text.substr(open + 1, close - open - 1), static_cast<pid_t>(parent)};
-}
-
-std::optional<pid_t> find_network_process() {
-  const pid_t self = getpid();
+  return ProcessStat{text.substr(open + 1, close - open - 1), state, static_cast<pid_t>(parent)};
+}
+
+// A child of this process with the network process's name, whether it still runs or not.
+bool is_network_process(const ProcessStat& stat) {
+  return stat.parent == getpid() && stat.name == network_process_name;
+}
+
+// An ended process keeps its name and its parent in the process table until the parent collects
+// its exit status: state 'Z'. 'X' may show for a moment while the entry is taken away.
+bool has_ended(const ProcessStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The lists of children are a build option of the kernel. The main thread is there as long as the
+// process is, so its list is missing only where the kernel has none.
+bool kernel_lists_children() {
+  const std::string main_thread = std::to_string(getpid());
+  return std::ifstream("/proc/self/task/" + main_thread + "/children").is_open();
+}
+
+// The children of this process, or nothing where the kernel does not list them. Each thread has
+// a list of its own, with the children that it started, so all of them are read.
+std::optional<std::vector<pid_t>> listed_children() {
+  if (!kernel_lists_children())
+    return std::nullopt;
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    // A thread may end meanwhile, and its children move to another thread's list. A child missed
+    // that way is found by the next look.
+    std::ifstream in(entry.path() / "children");
+    pid_t child = 0;
+    while (in >> child)
+      children.push_back(child);
+  }
+  if (error)
+    return std::nullopt;
+  return children;
+}
+
+// Every process on the machine: the long way, for kernels without the lists of children.
+std::vector<pid_t> every_process() {
+  std::vector<pid_t> processes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    auto stat = read_stat(entry.path() / "stat");
-    if (stat && stat->parent == self && stat->name == network_process_name)
-      return static_cast<pid_t>(std::stol(name));
+    processes.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return processes;
+}
+
+// Passes over a network process that has ended and is not collected yet: its end is either
+// reported already or too old to watch for, and the one to find is the one that runs.
+std::optional<pid_t> find_network_process() {
+  auto candidates = listed_children();
+  if (!candidates)
+    candidates = every_process();
+  for (const pid_t pid : *candidates) {
+    const auto stat = read_stat(pid);
+    if (stat && is_network_process(*stat) && !has_ended(*stat))
+      return pid;
   }
   return std::nullopt;
 }
@@ -77,6 +131,7 @@
 }
 
 // Looks once a second only until the process is found; while it is watched, nothing wakes.
+// This is the UI thread: where the kernel lists our children, a look reads no other process.
 void NetworkProcessWatch::start_looking() {
   m_looking = GRef<GSource>::adopt(g_timeout_source_new(look_interval_ms));
   g_source_set_callback(m_looking.get(), on_look, this, nullptr);
@@ -108,14 +163,19 @@
     return;
   // A process descriptor, not the number: the number may be reused once the process is gone.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
+  // Ended and collected since the search: no reason to give up, the next look starts over.
+  if (fd < 0 && errno == ESRCH)
+    return;
   if (fd < 0) {
     zorvi::log::line("[casement] cannot watch the network process: ", g_strerror(errno));
     stop_looking();
     return;
   }
   // It may have ended, and its number gone to another process, between the look and the open.
-  auto stat = read_stat("/proc/" + std::to_string(*pid) + "/stat");
-  if (!stat || stat->parent != getpid() || stat->name != network_process_name) {
+  // If it has ended but still holds its number, the descriptor is the right one and reports the
+  // end at once, so the state does not matter here.
+  const auto stat = read_stat(*pid);
+  if (!stat || !is_network_process(*stat)) {
     close(fd);
     return;
   }
@@ -142,7 +202,9 @@
   zorvi::log::line("[casement] WebKit's network process (", std::to_string(m_pid),
                    ") stopped; applying the network settings again and reloading");
   m_pid = 0;
-  start_looking();  // for the process WebKit starts next
+  // For the process WebKit starts next. The one that ended may stay in the process table for a
+  // while; the search passes over it, so its end is not reported twice.
+  start_looking();
   // WebKit learns of the end through its own connection, perhaps after us: what is sent before
   // that goes to the old process and is lost. Settings sent once it knows start the new process,
   // and reach it before any load that follows on the same connection.
